A locked secret store is recognised when a plan's password is read and the entry seems missing, but not in the other cases. Deleting a password from a locked store answers that there is none, so a person may believe it is gone while it is still stored. Writing to one, or a read that ends in a general error, can come back as a plain failure. Please have reading, writing and deleting all answer Locked when the job ends in NotFound or Failed and the default collection is locked. The detail should say so, without losing the library's own error text after a failure.

The three operations end in nearly the same way: wait for the job with `finish()`, report `Locked` with "pas de réponse du trousseau" if it did not end in time, then translate `job.error()` with `status_of()`. The difference is in what follows. `read()` takes a `NotFound` and asks `default_collection_locked()` before believing it, while `write()` and `erase()` return the translated status as it is. The comment in `erase()` even says that a locked collection is not looked for there.

The reason for the check in `read()` is written above `default_collection_locked()`: a locked store whose unlock prompt cannot be shown answers "no such entry", and that must not be taken for a missing password. Nothing in this reason is particular to reading. A deletion has to find the entry too, so it probably gets the same misleading answer from the same store. The consequence is arguably worse there, because `NotFound` from a deletion reads as "nothing left to remove" while the password is still in the store.

`SecretStatus` already has the right word for this. `Locked` is documented as a store that answers but stays locked, `NotFound` as a store that holds no password for the plan, and `Failed` as a store that answered with another error. So I need no new status and no change to the `SecretStore` interface; the adapter only has to choose the existing value more accurately.

For `write()` the ambiguous answer is `Failed` rather than `NotFound`, since storing a password does not depend on an entry being there. When the unlock prompt is dismissed or cannot be shown, the library probably reports a general error, which `status_of()` presumably turns into `Failed` when a session bus is set. A read or a deletion can end in a general error in the same way. I therefore want to question both `NotFound` and `Failed`, whichever operation produced them.

The smallest approach would be to copy the condition from `read()` into the other two functions. That would leave three copies of the timeout handling, the translation and the lock check, and the present gap comes precisely from one copy having a step that the others lack. I prefer one helper, `run_job()`, that takes the job, the timeout and a reference to the detail, and returns the final status. Each operation keeps its own job setup and delegates the ending.

I also considered putting the check inside `status_of()`. That function takes only a `QKeychain::Error`, so it has no access to the detail text, and it would turn a plain translation into something that makes blocking D-Bus calls. Asking about the lock before starting each job would be wrong as well: a locked collection may be unlocked by the prompt that the job itself triggers, so an early `Locked` would refuse operations that succeed today. Asking only after an ambiguous ending avoids this.

Take an `erase()` for a plan called "photos" whose job ends with `EntryNotFound` while the default collection is locked. Under the present lines the caller gets `NotFound` and the library's text for a missing entry. With `run_job()` the caller gets `Locked` and "le trousseau n'a pas pu être déverrouillé". If the collection is unlocked, the same deletion still gives `NotFound` with the library's text, because `default_collection_locked()` answers false.

Now take a `write()` whose job fails with the text "Prompt dismissed", and suppose `status_of()` gives `Failed`. Today the caller receives `Failed` and that text. If the collection is locked, it will receive `Locked` and "le trousseau n'a pas pu être déverrouillé (Prompt dismissed)". I keep the library's text here because a failure can have another cause that merely coincides with a locked collection, and dropping it would make that cause harder to find. After a `NotFound` I leave the library's text out, since saying that the entry does not exist would contradict the new status. This also keeps the detail that `read()` gives today in that case. An empty error text adds no empty parentheses.

The other endings have to stay as they are. A job that outlasts the timeout still gives `Locked` with "pas de réponse du trousseau", and it returns before any question about the collection. Success returns at once and does not touch the detail, so `write()` and `erase()` still leave the caller's string alone, and `read()` goes on to take the bytes from the job. `Unavailable`, or a `Locked` that comes directly from the job's error, passes through with the library's text, because asking about the lock would add nothing.

There is a cost in time. The lock check makes two blocking calls of up to five seconds each, on top of the job's own timeout, and until now only a `NotFound` from `read()` could pay it. Failed writes, failed reads and unsuccessful deletions will pay it too. I accept that because a service that has just answered the job should normally answer these calls quickly, and a successful operation never makes them. A failed or empty reply still counts as "not locked", so the job's own status stands and an unresponsive service cannot invent a `Locked`.

Several comments need to follow the behaviour. The overview at the top credits only `read()` with the question, the remark inside `default_collection_locked()` speaks of the caller's `NotFound`, and the one in `erase()` states the opposite of what I want. The locked wording also becomes a constant next to `NO_BUS`, so that the explanation a person reads sits beside the other fixed text.

Tests should pin down the pairs of job ending and lock state. With a stand-in Secret Service on a private session bus, a deletion of a missing entry should give `Locked` when the collection is locked and `NotFound` when it is not. A failing write should give `Locked` with the library's text in parentheses in the first state, and `Failed` with the bare text in the second. A successful write should leave a detail string set beforehand unchanged. Whether the library reports a dismissed prompt as a general error or as a denied access still has to be checked against a real desktop, but the result is `Locked` either way if the collection stays locked and denial is translated as I expect.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes one password per plan in the desktop's secret store, turning
  * QtKeychain's asynchronous jobs into blocking calls. Each operation gives up at once when Linux
- * has no session bus, then runs a job under the plan's key through finish() and translates its
- * error with status_of(). A job that outlasts the timeout is reported as Locked. read() also
- * questions a NotFound by asking the Secret Service whether its default collection is locked.
+ * has no session bus, then hands a job under the plan's key to run_job(), which waits for its end
+ * with finish() and translates its error with status_of(). A job that outlasts the timeout is
+ * reported as Locked. A NotFound or a Failed is questioned by asking the Secret Service whether
+ * its default collection is locked, in which case the answer is Locked too.
  */
 #include "plans_keychain/qt_keychain_store.hpp"
 
@@ -93,14 +94,16 @@
 }
 
 constexpr const char* NO_BUS = "pas de bus de session D-Bus";
+constexpr const char* STILL_LOCKED = "le trousseau n'a pas pu être déverrouillé";
 
 // Whether the Secret Service's default collection is locked: a locked store
 // whose unlock prompt cannot be shown answers "no such entry", which must not
-// be taken for a missing password.
+// be taken for a missing password, or a general error, which does not tell a
+// person that unlocking the store is what is needed.
 bool default_collection_locked() {
 #if defined(__linux__)
     // Two blocking calls, each up to five seconds, come on top of the job's own timeout. A failed
-    // or empty reply answers false, so the caller's NotFound stands.
+    // or empty reply answers false, so the job's own status stands.
     const QString service = QStringLiteral("org.freedesktop.secrets");
     QDBusMessage alias = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/secrets"),
@@ -124,6 +127,29 @@
 #endif
 }
 
+// Runs the job and answers its final status, the same way for every operation. `detail` receives
+// the reason of anything but Ok; on Ok it is left as the caller passed it.
+SecretStatus run_job(QKeychain::Job& job, int timeout_ms, std::string& detail) {
+    if (!finish(job, timeout_ms)) {
+        detail = "pas de réponse du trousseau";
+        return SecretStatus::Locked;
+    }
+    const SecretStatus status = status_of(job.error());
+    if (status == SecretStatus::Ok) return status;
+    const std::string words = job.errorString().toStdString();
+    // The lock is asked about only now: the job itself may have had the store unlocked.
+    const bool ambiguous = status == SecretStatus::NotFound || status == SecretStatus::Failed;
+    if (!ambiguous || !default_collection_locked()) {
+        detail = words;
+        return status;
+    }
+    detail = STILL_LOCKED;
+    // A failure may have another cause than the lock, so the library's words are kept; those of a
+    // NotFound would only contradict the status.
+    if (status == SecretStatus::Failed && !words.empty()) detail += " (" + words + ")";
+    return SecretStatus::Locked;
+}
+
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty()) vdr::wipe_secret(bytes.data(), static_cast<std::size_t>(bytes.size()));
     bytes.clear();
@@ -147,21 +173,8 @@
     QKeychain::ReadPasswordJob job(
         QString::fromUtf8(SECRET_SERVICE.data(), static_cast<qsizetype>(SECRET_SERVICE.size())));
     job.setKey(key_of(plan));
-    if (!finish(job, timeout_ms_)) {
-        result.status = SecretStatus::Locked;
-        result.detail = "pas de réponse du trousseau";
-        return result;
-    }
-    result.status = status_of(job.error());
-    if (result.status == SecretStatus::NotFound && default_collection_locked()) {
-        result.status = SecretStatus::Locked;
-        result.detail = "le trousseau n'a pas pu être déverrouillé";
-        return result;
-    }
-    if (result.status != SecretStatus::Ok) {
-        result.detail = job.errorString().toStdString();
-        return result;
-    }
+    result.status = run_job(job, timeout_ms_, result.detail);
+    if (result.status != SecretStatus::Ok) return result;
     QByteArray bytes = job.binaryData();
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     wipe(bytes);
@@ -183,15 +196,7 @@
     QByteArray bytes(password.data(), static_cast<qsizetype>(password.size()));
     job.setBinaryData(bytes);
     wipe(bytes);
-    const bool done = finish(job, timeout_ms_);
-    if (!done) {
-        detail = "pas de réponse du trousseau";
-        return SecretStatus::Locked;
-    }
-    const SecretStatus status = status_of(job.error());
-    // On success `detail` is left as the caller passed it.
-    if (status != SecretStatus::Ok) detail = job.errorString().toStdString();
-    return status;
+    return run_job(job, timeout_ms_, detail);
 }
 
 SecretStatus QtKeychainStore::erase(std::string_view plan, std::string& detail) {
@@ -202,15 +207,9 @@
     QKeychain::DeletePasswordJob job(
         QString::fromUtf8(SECRET_SERVICE.data(), static_cast<qsizetype>(SECRET_SERVICE.size())));
     job.setKey(key_of(plan));
-    if (!finish(job, timeout_ms_)) {
-        detail = "pas de réponse du trousseau";
-        return SecretStatus::Locked;
-    }
-    // An EntryNotFound from the job comes back as NotFound with the library's text, not as Ok, and
-    // unlike in read() a locked collection is not looked for.
-    const SecretStatus status = status_of(job.error());
-    if (status != SecretStatus::Ok) detail = job.errorString().toStdString();
-    return status;
+    // An EntryNotFound from the job comes back as NotFound with the library's text, not as Ok, or
+    // as Locked when the default collection is locked: the password may then still be there.
+    return run_job(job, timeout_ms_, detail);
 }
 
 }  // namespace vdr::plans
